The registry test for moments covers only five of the twenty-four: creation, each frame, 3D volume enter, 2D contact end and pointer press. If the registry missed one of the other nineteen hooks, or reported a 2D hook as its 3D counterpart, the test would still pass. Each of those nineteen should be checked by itself, so that a wrong or missing moment fails and names the type concerned. The test should also fail when a moment counted by kMomentCount has no type here that answers it. The existing checks stay as they are.

The moments test walks a table of types and compares `TypeInfo::moments` with an expected mask. The present rows expect 0 for `RfIdle` and `RfLooker`, three bits for `RfWatcher`, and those three plus `MomentContactEnd2D` and `MomentPointerDown` for `RfButtonish`. Together they name five moments: `MomentCreate`, `MomentFrame`, `MomentVolumeEnter`, `MomentContactEnd2D` and `MomentPointerDown`. `kMomentCount` is 24, so nineteen moments never appear in an expected mask.

That matters because the registry has to tie each virtual hook to its own bit, and that is probably a long list of near-identical entries. The easy mistakes there are leaving an entry out or pairing a hook with its neighbour's bit, above all between the 3D and 2D versions of a physics hook. The present rows notice neither mistake for the nineteen hooks, because no type in the table overrides them. An extra bit on an idle type would be caught, but a lost or exchanged one would not.

Take a type that overrides only `onVolumeStay2D`. Its moments should be `MomentVolumeStay2D`, which is bit 19, or 524288. Suppose the registry set `MomentVolumeStay` instead, which is bit 13, or 8192. Today every row still passes, since no row has a type with either hook. With a row for `RfVolumeStays2D`, the comparison is 8192 against 524288, so it fails and prints that type's qualified name. If the hook were forgotten altogether, the row would compare 0 with 524288 and fail as well.

I considered one type that overrides all the hooks and expects the full mask. It is shorter, but it only catches omissions: if two hooks exchanged their bits, the union would stay the same and the check would pass. Grouping hooks by subject has the same weakness inside each group. A type with a single hook has a single correct answer, so I give each of the nineteen hooks its own type and its own row. The five moments that are already covered keep their present rows, which also show that a base's hooks are included.

The new types are one-line structs, because a separate class block for each would bury the pairing of hook and name. Public inheritance and public members are what a struct gives by default, so the registry sees the overrides just as it does in the existing classes. The hooks that take `Contact`, `VolumeEvent` and their 2D forms receive them by const reference and do nothing, so forward declarations are enough. The drag and release types derive from both `Component` and `PointerHandler`, as `RfLooker` does, because those hooks belong to `PointerHandler`.

The rows alone do not stop the table from falling behind again when someone adds a moment. I therefore gather the expected masks in the loop and compare the result with `(1u << kMomentCount) - 1`. The present five moments gather to 0x221021, while the extended table gives 0xFFFFFF, which is the full set for 24 moments. I gather `c.moments` rather than `c.type.moments`, because this check is about what the table covers; a fault in the registry is already reported by the row concerned. The shift is safe at 24 and stays valid up to 31 moments, which is enough room for now.

Nothing outside this test has to change. `typeOf` registers a type on first use, so the nineteen new types enter the registry when the table is built, and their names start with Rf like the others here. They register with no family open, so the family checks should be untouched by them. `TypeInfo::hooks`, the smaller set that drives the per-frame visits and the 3D stays, is a separate matter, and I leave it out.

What the test should pin down is therefore twofold: each of the nineteen hooks yields exactly its own bit and nothing else, and the table as a whole leaves no counted moment out. The rows with several moments, the two zero rows and the two checks of `momentName` keep their expectations. The new expectations follow from the `Moment` enum and its stated meaning, the hooks of `Component` and `PointerHandler` that a type overrides, so they should hold for the registry as it stands.

@@ -9,6 +9,25 @@
 namespace {
 
 class RfIdle : public Component {};
+
+// One hook each, so that a hook reported as another's moment shows.
+struct RfActivates : Component { void onActivate() override {} };
+struct RfDeactivates : Component { void onDeactivate() override {} };
+struct RfFirstFrames : Component { void onFirstFrame() override {} };
+struct RfDestroys : Component { void onDestroy() override {} };
+struct RfPhysicsSteps : Component { void onPhysicsStep() override {} };
+struct RfLateFrames : Component { void onLateFrame() override {} };
+struct RfDraws : Component { void onDraw() override {} };
+struct RfContactBegins : Component { void onContactBegin(const Contact&) override {} };
+struct RfContactStays : Component { void onContactStay(const Contact&) override {} };
+struct RfContactEnds : Component { void onContactEnd(const Contact&) override {} };
+struct RfVolumeStays : Component { void onVolumeStay(const VolumeEvent&) override {} };
+struct RfVolumeExits : Component { void onVolumeExit(const VolumeEvent&) override {} };
+struct RfContactBegins2D : Component { void onContactBegin2D(const Contact2D&) override {} };
+struct RfContactStays2D : Component { void onContactStay2D(const Contact2D&) override {} };
+struct RfVolumeEnters2D : Component { void onVolumeEnter2D(const VolumeEvent2D&) override {} };
+struct RfVolumeStays2D : Component { void onVolumeStay2D(const VolumeEvent2D&) override {} };
+struct RfVolumeExits2D : Component { void onVolumeExit2D(const VolumeEvent2D&) override {} };
 
 class RfWatcher : public Component {
 public:
@@ -25,6 +44,8 @@
 };
 
 class RfLooker : public Component, public PointerHandler {};
+struct RfDrags : Component, PointerHandler { void onDrag(const PointerEvent&) override {} };
+struct RfReleases : Component, PointerHandler { void onPointerUp(const PointerEvent&) override {} };
 
 TEST(RegistryMoments, AreTheHooksATypeOverrides) {
     struct Case {
@@ -33,12 +54,37 @@
     };
     const Case cases[] = {
         {Registry::typeOf<RfIdle>(), 0},
+        {Registry::typeOf<RfActivates>(), MomentActivate},
+        {Registry::typeOf<RfDeactivates>(), MomentDeactivate},
+        {Registry::typeOf<RfFirstFrames>(), MomentFirstFrame},
+        {Registry::typeOf<RfDestroys>(), MomentDestroy},
+        {Registry::typeOf<RfPhysicsSteps>(), MomentPhysicsStep},
+        {Registry::typeOf<RfLateFrames>(), MomentLateFrame},
+        {Registry::typeOf<RfDraws>(), MomentDraw},
+        {Registry::typeOf<RfContactBegins>(), MomentContactBegin},
+        {Registry::typeOf<RfContactStays>(), MomentContactStay},
+        {Registry::typeOf<RfContactEnds>(), MomentContactEnd},
+        {Registry::typeOf<RfVolumeStays>(), MomentVolumeStay},
+        {Registry::typeOf<RfVolumeExits>(), MomentVolumeExit},
+        {Registry::typeOf<RfContactBegins2D>(), MomentContactBegin2D},
+        {Registry::typeOf<RfContactStays2D>(), MomentContactStay2D},
+        {Registry::typeOf<RfVolumeEnters2D>(), MomentVolumeEnter2D},
+        {Registry::typeOf<RfVolumeStays2D>(), MomentVolumeStay2D},
+        {Registry::typeOf<RfVolumeExits2D>(), MomentVolumeExit2D},
+        {Registry::typeOf<RfDrags>(), MomentDrag},
+        {Registry::typeOf<RfReleases>(), MomentPointerUp},
         {Registry::typeOf<RfWatcher>(), MomentCreate | MomentFrame | MomentVolumeEnter},
         {Registry::typeOf<RfButtonish>(),
          MomentCreate | MomentFrame | MomentVolumeEnter | MomentContactEnd2D | MomentPointerDown},
         {Registry::typeOf<RfLooker>(), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.type.moments, c.moments) << c.type.qualifiedName;
+    uint32_t covered = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.type.moments, c.moments) << c.type.qualifiedName;
+        covered |= c.moments;
+    }
+    // A new moment needs a type above that answers it.
+    EXPECT_EQ(covered, (1u << kMomentCount) - 1);
     EXPECT_STREQ(momentName(0), "on creation");
     EXPECT_STREQ(momentName(kMomentCount - 1), "pointer release");
 }
